The inference fixture's helpers build schemes, syntax trees and name table entries, and they allocate while some of their cells sit only in parameters, temporaries or argument lists. A collection at that moment can reclaim such a cell, because the machine-stack scan is not guaranteed to see it, and a test then checks a damaged tree. Cells handed to these helpers, and the parts they have already built, should survive a collection that happens inside the helper. The same goes for the instance and class lists given to `checkGroups`. The resulting types and trees must stay the same.

The storage layer has a clear rule: C++ code that holds a cell across a call that may allocate keeps it in an explicit root. The scan of the machine stack is only a safety net, and the comment on `keep` in the base fixture says that it cannot be relied on to see every local. The builders here ignore that rule. They take cells by value or in an `initializer_list`, allocate, and then use those cells again.

`scheme` is the smallest example. It evaluates `simpleKindChain(vars)` while `body` is a bare parameter. Suppose the call is `scheme(1, arr(var(0), var(0)))`, the free list is empty and the body is pair -20. Building the kind chain triggers a collection. If the scan misses -20, that pair returns to the free list and may be handed out as the new kind pair. The scheme then has -20 as both its kinds and its body, so the type has silently turned into a kind. With `body` registered in a `Root`, the collector marks -20, the kind chain gets another pair, and the scheme is the intended one.

The argument lists have the same weakness. In `app(f, {x, y})` the first `ap` allocates while `y` is held only in the array behind the `initializer_list`. `cells` walks backwards, so when it conses the last element, the earlier ones are still unprotected. `f` and `l` themselves are less of a concern, because each is passed straight into the pair being made, and `makePairSlow` presumably protects its two arguments while it collects.

A `Root` cannot cover those elements directly, because it registers the address of a mutable `Cell` and the elements of an `initializer_list` are const. A `std::vector` copy would not help either, since the collector does not look inside C++ containers. The evaluation stack is already a root of every collection, and `keep` uses it for that purpose. I therefore want a small local guard, `HeldCells`, that pushes the list onto that stack and restores the stack pointer in its destructor. With `stackPointer()` at 4, `app(f, {x, y})` holds `x` in slot 5 and `y` in slot 6, and the pointer is 4 again on return.

Calling `keep` on each element would be shorter, but those entries stay on the stack after the helper returns. Every small tree would then use up part of an 1800-cell stack. A destructor also restores the pointer when the error jump unwinds the frame. The builders should read the elements back from the stack slots rather than from the original list, because marking may collapse an indirection and replace the cell. Fixture trees probably contain no indirections, but reading the slots costs nothing and follows the convention documented for `Root`.

Once `cells` is safe, some of the other builders can lean on it. `qualified` repeats the same backwards loop, so it can call `cells(context)` and needs only `type` rooted. `lambda` makes the same patterns-and-body pair as `equation`, with the right-hand side at the default line 1 in both, so it can wrap the result of `equation`. That leaves one place where the pattern list must survive the allocation of the right-hand side. In `equation`, the list is built first into a `Rooted`, while `body` sits in a `Root`.

The remaining builders need roots for whatever waits on an inner pair. `ifThenElse` holds `c` while the pair of branches is made. `funBinding` holds `var` and `sig` while the equations are listed. `patBinding` has the most to protect: the pattern and the body during both loops, then the variable list and the signature slots while the innermost pairs are built. `group` needs nothing of its own, because it passes the finished list directly to `keep`, and by then the guard inside `cells` has already been released.

The helpers that write to the tables have the same exposure. `global` and `constructor` call `addName` before they store `type`, and `addName` probably conses the name onto the module's scope. `member` additionally keeps `kinds` and the freshly built `body` in locals, so all three need roots. `checkGroups` receives `instances` and `classes` from the caller and probably makes names before it hands them on, so both should be rooted from the start.

Some edges deserve care. An empty list pushes nothing, so `app` returns `f` and `cells` returns `NIL`, as they do today. Guards must nest strictly, which holds because they are all locals. One limit remains: a temporary that a caller is still computing, before the helper has been entered, is outside what these functions can protect.

The existing inference tests already pin the printed types, so they should pass unchanged in an ordinary build. The useful extra check is to run the same tests with `TARN_GC_EVERY_ALLOC`, which makes each allocation collect once stress is active. A focused test could build a two-argument application or a pattern binding under that setting and compare its structure with the expected tree.

@@ -15,6 +15,28 @@
 
 using namespace storage;
 using namespace types;
+
+namespace {
+
+// Holds the cells of an argument list on the evaluation stack while a builder allocates. Builders
+// read them back from there, because a collection may replace a cell that it marks.
+class HeldCells {
+public:
+    explicit HeldCells(std::initializer_list<Cell> xs) : top_(stackPointer()), count_(xs.size()) {
+        for (Cell x : xs) stackAt(++stackPointer()) = x;
+    }
+    ~HeldCells() { stackPointer() = top_; }
+    HeldCells(const HeldCells&) = delete;
+    HeldCells& operator=(const HeldCells&) = delete;
+    const Cell* begin() const { return &stackAt(top_ + 1); }
+    const Cell* end() const { return begin() + count_; }
+
+private:
+    int top_;
+    std::size_t count_;
+};
+
+}  // namespace
 
 void InferTest::SetUp() {
     TypesTest::SetUp();
@@ -105,6 +127,7 @@
 }
 
 Name InferTest::global(const char* text, Cell type) {
+    Root heldType(type);
     Name n = addName(internText(text), NIL);
     name(n).type = type;
     return n;
@@ -114,12 +137,13 @@
 // c applied to var(0). The default kinds suit variables of kind * only; a class over type
 // constructors has to pass its own chain.
 Name InferTest::member(Class c, int k, const char* text, Cell type, Cell kinds) {
+    Root heldType(type), heldKinds(kinds);
     Name n = addName(internText(text), c);
     name(n).number = static_cast<int16_t>(-k);
     name(n).arity = 1;
     // Starts at 1 because the predicate uses offset 0 even when the type does not mention it.
     int vars = 1;
-    Cell body = mkQualified(cons(ap(c, var(0)), NIL), type);
+    Rooted body = mkQualified(cons(ap(c, var(0)), NIL), type);
     if (kinds == NIL) {
         // One kind position per variable of the type, all of kind *.
         int highest = 0;
@@ -143,6 +167,7 @@
 }
 
 Name InferTest::constructor(const char* text, Tycon t, int number, int arity, Cell type) {
+    Root heldType(type);
     Name n = addName(internText(text), t);
     name(n).number = static_cast<int16_t>(number);
     name(n).arity = static_cast<int16_t>(arity);
@@ -158,46 +183,58 @@
     return k;
 }
 
-Cell InferTest::scheme(int vars, Cell body) { return mkScheme(simpleKindChain(vars), body); }
+Cell InferTest::scheme(int vars, Cell body) {
+    Root heldBody(body);
+    return mkScheme(simpleKindChain(vars), body);
+}
 
 Cell InferTest::qualified(std::initializer_list<Cell> context, Cell type) {
-    Cell ps = NIL;
-    // cons adds at the front, so walking backwards keeps the written order.
-    for (auto p = std::rbegin(context); p != std::rend(context); ++p) ps = cons(*p, ps);
-    return mkQualified(ps, type);
+    Root heldType(type);
+    return mkQualified(cells(context), type);
 }
 
 Cell InferTest::app(Cell f, std::initializer_list<Cell> args) {
     // Nests to the left: f with x and y becomes ap(ap(f, x), y).
-    for (Cell a : args) f = ap(f, a);
+    HeldCells held(args);
+    for (Cell a : held) f = ap(f, a);
     return f;
 }
 
 Cell InferTest::cells(std::initializer_list<Cell> xs) {
     Cell l = NIL;
-    for (auto x = std::rbegin(xs); x != std::rend(xs); ++x) l = cons(*x, l);
+    HeldCells held(xs);
+    // cons adds at the front, so walking backwards keeps the written order.
+    for (const Cell* x = held.end(); x != held.begin();) l = cons(*--x, l);
     return l;
 }
 
 Cell InferTest::lambda(std::initializer_list<Cell> patterns, Cell body) {
-    return makePair(LAMBDA, makePair(cells(patterns), rhs(body)));
-}
-
-Cell InferTest::ifThenElse(Cell c, Cell t, Cell e) { return makePair(IF_EXPR, makePair(c, makePair(t, e))); }
+    return makePair(LAMBDA, equation(patterns, body));
+}
+
+Cell InferTest::ifThenElse(Cell c, Cell t, Cell e) {
+    Root heldCondition(c);
+    return makePair(IF_EXPR, makePair(c, makePair(t, e)));
+}
 
 Cell InferTest::equation(std::initializer_list<Cell> patterns, Cell body, int line) {
-    return makePair(cells(patterns), rhs(body, line));
+    Root heldBody(body);
+    Rooted ps = cells(patterns);
+    return makePair(ps, rhs(body, line));
 }
 
 Cell InferTest::funBinding(Cell var, Cell sig, std::initializer_list<Cell> equations) {
+    Root heldVar(var), heldSig(sig);
     return makePair(var, makePair(sig, cells(equations)));
 }
 
 Cell InferTest::patBinding(std::initializer_list<Cell> vars, Cell pattern, Cell body, int line) {
-    Cell sigs = NIL;
+    Root heldPattern(pattern), heldBody(body);
+    Rooted vs = cells(vars);
+    Rooted sigs = NIL;
     // One empty signature slot per variable keeps both lists equally long.
     for (std::size_t i = 0; i < vars.size(); ++i) sigs = cons(NIL, sigs);
-    return makePair(cells(vars), makePair(sigs, makePair(pattern, rhs(body, line))));
+    return makePair(vs, makePair(sigs, makePair(pattern, rhs(body, line))));
 }
 
 Cell InferTest::group(std::initializer_list<Cell> bindings) { return keep(cells(bindings)); }
@@ -208,6 +245,7 @@
 }
 
 void InferTest::checkGroups(std::initializer_list<Cell> groups, Cell instances, Cell classes) {
+    Root heldInstances(instances), heldClasses(classes);
     for (Cell g : groups)
         for (Cell bs = g; isPair(bs); bs = snd(bs)) {
             Cell b = fst(bs);
